The read-request queue tests pass one and the same pointer as callback argument for nearly every request, so they cannot tell whose read was removed, cancelled or completed. A queue that called back the wrong requester, or cancelled somebody else's reads, could still pass. We want the tests to cover two requesters sharing the queue: removing one of two requests with equal id and position, cancelling one requester while the other's reads continue, one release per read already taken, the same address asking again after a cancel, and one batch finishing while another is under way. Existing checks must stay.

The fixture plays the queue's owner itself. Its Add helper passes `this` as the callback argument for every request, and OnDone casts that pointer back and increments a single `completions` counter. The cancel test passes `this` as well. So every request with a callback in these tests belongs to the same owner, apart from the callback chain test, which I expect to keep its own argument.

That matters because the callback argument is the only thing by which the queue knows an owner. CancelRequests takes the argument and has to find every request that carries it. RemoveRequestBySector takes an optional argument, because two files may hold data of the same id at the same position. With one owner in play, neither match can confuse two owners in a way the fixture notices. A CancelRequests that ignored its argument and took every request with a callback would look the same as a correct one.

The completion test shows the weakness with values. It queues a priority read at 0x10 and an ordinary read at 0x20, completes the first and expects `completions` to be 1. If the queue passed the argument of the second request to the callback of the first, the counter would still be 1, because both arguments are the fixture. With two owners, the same mistake gives 0 for the first and 1 for the second, where the test expects 1 and 0.

I therefore want an owner that is an object of its own. A small struct, ReadOwner, holds a completion count and the static callback that increments it, and the fixture keeps two of them. Req gets an owner index that defaults to 0. The many request lists that only concern order and batching then stay as they are, and just the tests about ownership spell out a fifth value.

One alternative is to keep the fixture as owner and write a second owner locally in each new test. That repeats the callback and the counter several times and leaves the existing completion test as weak as it is now. Another is a separate argument for each request, which would identify every callback exactly. But a shared argument is exactly what CancelRequests works on, so several requests must be able to carry the same one.

Add gives each request its list index as id, which is convenient but prevents two requests in one list from having the same id. The twin case needs that, so I split off AddWithId, which queues one request under a given id, and let Add call it for each entry. Today a refused request stops Add at once through ASSERT_EQ. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that, since a fatal failure in a helper only returns from that helper.

CompleteLastBatch has a similar limit: it always completes `batch`, the most recent load. The stream layer owns two batches, so one can be finished while the other is still being read. I move the body into Complete, which takes the batch to finish, and keep CompleteLastBatch as a one-line call to it. The status words are still written under the request lock before the count is raised, and the count is still passed negated.

The twin test queues id 7 at position 0x10 twice, both with priority: 100 bytes from the first file for the first owner, and 50 bytes from the second file for the second owner. Removing with the second owner's pointer must return 1, and repeating the call must return 0, because the request that remains belongs to somebody else. One priority request and 100 priority bytes must be left. Had the wrong twin been removed, 50 bytes would remain, and the loaded element would name the wrong file.

The existing removal test also gains a check in which id and position match but the owner does not. The request at 0x10 belongs to the first owner, so asking on behalf of the second must return 0. The check that follows, which removes the request without naming an owner and expects 1, then also proves that the refused call left it in place.

For cancelling, the central case is a batch that holds one read of each owner while each has another read queued. Cancelling the first owner must return 1, for its read in the batch, and drop its queued 100-byte read. Three requests remain, all three still count as priority requests because none has completed, and the queued priority bytes are the other owner's 50. After the batch completes, there is one release, no callback to the first owner and one to the second, and id 3 is still handed out.

The number of releases needs more than one taken read to mean anything, because 1 is also what a queue releasing once per owner would give. I load two reads in one batch and a third in the next, then cancel. The return value must be 3, and the releases must reach 2 after the first batch and 3 after the second. That also pins down that a release waits for its own read, whose destination is in use until then.

A cancelled owner's memory may be allocated again for a new owner at the same address. The old read must then end in a release and the new one in a callback, although both were queued with the same pointer. So I cancel a taken read, queue another for the same ReadOwner, and complete the two batches in turn. After the first there is one release and no completion, and after the second there is one of each. A queue that remembered cancelled addresses instead of changing the requests would fail here.

The release function for the new tests simply increments the int passed as its argument, so each test keeps its count in a local variable. I leave the static vector in the existing cancel test. It checks that the exact pointer comes back, and a counter would express that less directly. That test only changes whom it names as owner, so its expectations keep their strength.

Some things I avoid on purpose. I do not assert an order between callbacks of one batch, because nothing promises one. The twin test never relies on which of two files comes first, since disc order depends on each file's offset and the file blocks here are just memory. Cancelling from inside a callback while other completions are being delivered is also a separate question from ownership, so I keep it out.

The completion test should also follow the ordinary read to its end. After the present checks, it loads id 1, completes it and expects the second owner at 1, the first still at 1, and all kMaxRequests records free. The fixture's comment about what the callbacks count has to name the owner now. All of this relies only on what the queue and the stream layer already declare, so the program itself stays untouched.

@@ -18,11 +18,21 @@
   u32 position;
   u32 size;
   int priority;
+  // Index into the fixture's owners; tests that are not about ownership leave it at the first.
+  int owner = 0;
+};
+
+// Whoever asked for a read. Its address is the callback argument, which is all the queue knows of
+// it: CancelRequests and RemoveRequestBySector match requests to their owner by that pointer.
+struct ReadOwner {
+  int completions = 0;
+  static void OnDone(void* self) { ++static_cast<ReadOwner*>(self)->completions; }
 };
 
 // Plays the stream thread on one side and the queue's owner on the other. Load stores the elements
 // handed out in batch, CompleteLastBatch marks those same elements done, and a test's
-// ReceiveRequests call then runs the callbacks, which count up completions.
+// ReceiveRequests call then runs the callbacks, which count up the completions of the owner that
+// asked.
 class IopStreamerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +46,18 @@
   }
   void TearDown() override { delete queue; }
 
+  // Queues one request for its owner. The id is given apart, so that two owners can ask for the
+  // same id at the same position.
+  void AddWithId(u32 id, const Req& r) {
+    ASSERT_EQ(queue->AddRequest(files[r.file], id, r.position, r.size, destination, ReadOwner::OnDone, &owners[r.owner],
+                                r.priority),
+              1);
+  }
+
   // The id of a request is its index in the list given.
   void Add(const std::vector<Req>& reqs) {
     for (size_t i = 0; i < reqs.size(); ++i) {
-      const Req& r = reqs[i];
-      // The fixture is passed as the callback argument; CancelRequests matches requests to their
-      // owner by that pointer.
-      ASSERT_EQ(queue->AddRequest(files[r.file], static_cast<u32>(i), r.position, r.size, destination, OnDone, this,
-                                  r.priority),
-                1);
+      ASSERT_NO_FATAL_FAILURE(AddWithId(static_cast<u32>(i), reqs[i]));
     }
   }
 
@@ -71,25 +84,28 @@
     return batches;
   }
 
-  // The stream thread's completion of the last batch loaded.
-  void CompleteLastBatch() {
+  // The stream thread's completion of one loaded batch.
+  void Complete(const std::vector<_IOPRequestData>& loaded) {
     streamLockReqAccess();
     // The status words are written before the count is raised, so a request is already marked when
     // the count announces it.
-    for (const _IOPRequestData& element : batch) *element.status.get() = -1;
+    for (const _IOPRequestData& element : loaded) *element.status.get() = -1;
     streamUnLockReqAccess();
-    // The count is passed negated: a batch of two passes -2. Batch is not cleared, so call this
-    // once for each Load.
-    streamRequestReceived(-static_cast<int>(batch.size()));
-  }
-
-  static void OnDone(void* self) { ++static_cast<IopStreamerTest*>(self)->completions; }
+    // The count is passed negated: a batch of two passes -2.
+    streamRequestReceived(-static_cast<int>(loaded.size()));
+  }
+
+  // The same for the last batch loaded. Batch is not cleared, so call this once for each Load.
+  void CompleteLastBatch() { Complete(batch); }
+
+  // A release function for CancelRequests: counts its calls in the int passed as its argument.
+  static void CountRelease(void* count) { ++*static_cast<int*>(count); }
 
   WiiFile* files[2] = {};
   void* destination = nullptr;
   IopStreamer* queue = nullptr;
   std::vector<_IOPRequestData> batch;
-  int completions = 0;
+  ReadOwner owners[2];
 };
 
 TEST_F(IopStreamerTest, BatchesFollowPriorityPositionSpanFileAndCount) {
@@ -158,6 +174,7 @@
   // zero and leave request 1 alone.
   Add({{0, 0x10, 100, 1}, {0, 0x20, 50, 0}});
   EXPECT_EQ(queue->RemoveRequestBySector(1, 0x10), 0);  // wrong id
+  EXPECT_EQ(queue->RemoveRequestBySector(0, 0x10, &owners[1]), 0);  // wrong owner
   EXPECT_EQ(queue->RemoveRequestBySector(0, 0x10), 1);
   EXPECT_EQ(queue->GetNumPriorityRequests(), 0u);
   EXPECT_EQ(queue->GetPriorityBytes(), 0u);
@@ -166,6 +183,25 @@
   EXPECT_EQ(LoadAll(), (std::vector<std::vector<u32>>{{1}}));
 }
 
+// Two files may hold data of the same id at the same position; only the owner tells the two
+// requests apart.
+TEST_F(IopStreamerTest, RemovalByOwnerLeavesTheTwinRequestOfAnother) {
+  AddWithId(7, {0, 0x10, 100, 1, 0});
+  AddWithId(7, {1, 0x10, 50, 1, 1});
+  EXPECT_EQ(queue->RemoveRequestBySector(7, 0x10, &owners[1]), 1);
+  // The twin still has that id and position, but it is not this owner's.
+  EXPECT_EQ(queue->RemoveRequestBySector(7, 0x10, &owners[1]), 0);
+  EXPECT_EQ(queue->GetNumPriorityRequests(), 1u);
+  EXPECT_EQ(queue->GetPriorityBytes(), 100u);
+  ASSERT_EQ(Load(), std::vector<u32>{7});
+  EXPECT_EQ(batch[0].file.get(), files[0]);
+  EXPECT_EQ(batch[0].size, 100u);
+  CompleteLastBatch();
+  queue->ReceiveRequests();
+  EXPECT_EQ(owners[0].completions, 1);
+  EXPECT_EQ(owners[1].completions, 0);
+}
+
 TEST_F(IopStreamerTest, AFullPoolAndAMissingDestinationAreFailuresTheCallerSees) {
   // The refused request must not use up a record, or the loop below could not add kMaxRequests of
   // them.
@@ -181,22 +217,49 @@
 }
 
 TEST_F(IopStreamerTest, CompletedRequestsCallBackOnceAndFreeTheirRecords) {
-  Add({{0, 0x10, 16, 1}, {0, 0x20, 16, 0}});
+  Add({{0, 0x10, 16, 1, 0}, {0, 0x20, 16, 0, 1}});
   queue->ReceiveRequests();  // nothing completed yet
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(owners[0].completions, 0);
+  EXPECT_EQ(owners[1].completions, 0);
   // Different priorities do not share a batch, so just the priority request is handed out and the
   // other stays queued.
   ASSERT_EQ(Load().size(), 1u);
   CompleteLastBatch();
   queue->ReceiveRequests();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(owners[0].completions, 1);
+  EXPECT_EQ(owners[1].completions, 0);
   EXPECT_EQ(queue->GetNumPriorityRequests(), 0u);
   EXPECT_EQ(queue->GetNumRequests(), 1u);
   // ReceiveRequests has used up the completed count, so the call after it finds nothing to report.
   EXPECT_EQ(streamNumOfLoadedReq(), 0);
   queue->ReceiveRequests();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(owners[0].completions, 1);
   EXPECT_EQ(queue->GetNumFreeRequests(), IopStreamer::kMaxRequests - 1);
+  // The ordinary request completes later and calls its own owner, not the first one again.
+  ASSERT_EQ(Load(), std::vector<u32>{1});
+  CompleteLastBatch();
+  queue->ReceiveRequests();
+  EXPECT_EQ(owners[0].completions, 1);
+  EXPECT_EQ(owners[1].completions, 1);
+  EXPECT_EQ(queue->GetNumFreeRequests(), IopStreamer::kMaxRequests);
+}
+
+// The stream layer has two batches, so one can be finished while the other is still being read.
+TEST_F(IopStreamerTest, AFinishedBatchCallsBackWhileTheNextIsStillBeingRead) {
+  Add({{0, 0x10, 16, 0, 0}, {0, 0x20, 16, 0, 1}, {0, 0x30, 16, 0, 1}});
+  ASSERT_EQ(Load(2), (std::vector<u32>{0, 1}));
+  const std::vector<_IOPRequestData> first = batch;
+  ASSERT_EQ(Load(2), std::vector<u32>{2});
+  Complete(first);
+  queue->ReceiveRequests();
+  EXPECT_EQ(owners[0].completions, 1);
+  EXPECT_EQ(owners[1].completions, 1);  // its other request is under way
+  EXPECT_EQ(queue->GetNumRequests(), 1u);
+  CompleteLastBatch();
+  queue->ReceiveRequests();
+  EXPECT_EQ(owners[0].completions, 1);
+  EXPECT_EQ(owners[1].completions, 2);
+  EXPECT_EQ(queue->GetNumRequests(), 0u);
 }
 
 // A callback runs outside the queue's locks, so it can queue the next read.
@@ -257,15 +320,15 @@
   static std::vector<void*> released;
   released.clear();
   int token = 0;
-  ASSERT_EQ(queue->AddRequest(files[0], 1, 0x10, 64, destination, OnDone, this, 0), 1);
+  ASSERT_EQ(queue->AddRequest(files[0], 1, 0x10, 64, destination, ReadOwner::OnDone, &owners[0], 0), 1);
   // Taken before the next two are added, so the cancel meets one request with the reader and one
   // still queued.
   ASSERT_EQ(Load(), std::vector<u32>{1});
-  ASSERT_EQ(queue->AddRequest(files[0], 2, 0x20, 64, destination, OnDone, this, 1), 1);
+  ASSERT_EQ(queue->AddRequest(files[0], 2, 0x20, 64, destination, ReadOwner::OnDone, &owners[0], 1), 1);
   ASSERT_EQ(queue->AddRequest(files[0], 3, 0x30, 64, destination, nullptr, nullptr, 0), 1);
 
   auto release = [](void* arg) { released.push_back(arg); };
-  EXPECT_EQ(queue->CancelRequests(this, release, &token), 1);
+  EXPECT_EQ(queue->CancelRequests(&owners[0], release, &token), 1);
   // Left are request 1, which the reader has, and request 3, which has no owner to match.
   EXPECT_EQ(queue->GetNumRequests(), 2u);
   EXPECT_EQ(queue->GetNumPriorityRequests(), 0u);
@@ -275,8 +338,67 @@
   CompleteLastBatch();
   queue->ReceiveRequests();
   EXPECT_EQ(released, std::vector<void*>{&token});
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(owners[0].completions, 0);
   EXPECT_EQ(LoadAll(), (std::vector<std::vector<u32>>{{3}}));
 }
 
+TEST_F(IopStreamerTest, CancellingOneOwnerLeavesTheOthersRequestsAlone) {
+  int releases = 0;
+  // One batch holds a request of each owner, and each owner has one more queued behind it.
+  Add({{0, 0x10, 16, 1, 0}, {0, 0x20, 16, 1, 1}});
+  ASSERT_EQ(Load(), (std::vector<u32>{0, 1}));
+  AddWithId(2, {0, 0x30, 100, 1, 0});
+  AddWithId(3, {0, 0x40, 50, 1, 1});
+  EXPECT_EQ(queue->CancelRequests(&owners[0], CountRelease, &releases), 1);
+  // Only request 2 is gone; the cancelled read under way counts until it completes.
+  EXPECT_EQ(queue->GetNumRequests(), 3u);
+  EXPECT_EQ(queue->GetNumPriorityRequests(), 3u);
+  EXPECT_EQ(queue->GetPriorityBytes(), 50u);
+  CompleteLastBatch();
+  queue->ReceiveRequests();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(owners[0].completions, 0);
+  EXPECT_EQ(owners[1].completions, 1);
+  EXPECT_EQ(queue->GetNumPriorityRequests(), 1u);
+  EXPECT_EQ(LoadAll(), (std::vector<std::vector<u32>>{{3}}));
+}
+
+// Every read under way uses its destination until it completes, so each one has its own release.
+TEST_F(IopStreamerTest, EachTakenRequestOfACancelledOwnerIsReleasedOnce) {
+  int releases = 0;
+  Add({{0, 0x10, 16, 0}, {0, 0x20, 16, 0}, {0, 0x30, 16, 0}});
+  ASSERT_EQ(Load(2), (std::vector<u32>{0, 1}));
+  const std::vector<_IOPRequestData> first = batch;
+  ASSERT_EQ(Load(2), std::vector<u32>{2});
+  EXPECT_EQ(queue->CancelRequests(&owners[0], CountRelease, &releases), 3);
+  EXPECT_EQ(releases, 0);
+  Complete(first);
+  queue->ReceiveRequests();
+  EXPECT_EQ(releases, 2);
+  CompleteLastBatch();
+  queue->ReceiveRequests();
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(owners[0].completions, 0);
+  EXPECT_EQ(queue->GetNumFreeRequests(), IopStreamer::kMaxRequests);
+}
+
+// A new owner may be given the address of a cancelled one while the old read is under way.
+TEST_F(IopStreamerTest, ACancelledOwnersAddressMayAskAgain) {
+  int releases = 0;
+  AddWithId(4, {0, 0x10, 16, 0, 0});
+  ASSERT_EQ(Load(), std::vector<u32>{4});
+  const std::vector<_IOPRequestData> cancelled = batch;
+  EXPECT_EQ(queue->CancelRequests(&owners[0], CountRelease, &releases), 1);
+  AddWithId(5, {0, 0x20, 16, 0, 0});
+  ASSERT_EQ(Load(), std::vector<u32>{5});
+  Complete(cancelled);
+  queue->ReceiveRequests();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(owners[0].completions, 0);
+  CompleteLastBatch();
+  queue->ReceiveRequests();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(owners[0].completions, 1);
+}
+
 }  // namespace
